When the benchmark's check finds that the engine and the direct evaluator differ, its message can print two equal numbers, which hides a rounding difference. The check also accepts an engine text result that converts to the expected number. It should reject text results and show distinguishable values.

Before any timing, measure compares the engine with DirectEvaluator on each text, and the comparison is exact, so a difference in the last bit is enough to stop the run. The message, however, writes both doubles straight into the QTextStream, whose default format keeps six significant digits. The check also calls toDouble() on the engine's value at once. ScoreArithmetic::Result can hold a QString there, and toDouble() converts a numeric text to its number and any other text to 0, so the check no longer knows that the engine gave a text.

Suppose the engine gives 81.56250000000001 where the baseline gives 81.5625. The present condition catches this, but the message reads "81.5625 and 81.5625", which tells a maintainer nothing about the rounding. With the new lines it reads "81.56250000000001 and 81.5625". Suppose instead that the engine returns the text "50" and the baseline returns 50. Today both sides compare as 50 and the text passes as agreement; with the new lines the run stops and reports the text "50" in quotes beside the number 50.

I keep the exact comparison, because allowing a tolerance would hide the very differences the check exists to find. Raising the stream's precision would separate neighbouring doubles, but it would change the state of a stream that the later figures share, and it could print long tails for simple values. NumberText::toText already gives the shortest text that reads back as the same value, so two different finite doubles always print differently. The check therefore keeps the whole Result and asks isText() before it converts anything. A small helper formats the engine's side, because a text printed without a mark could look just like the baseline's number.

When the engine returns a number equal to the baseline's, the check passes as before, and a failure still ends with exit status 1. A 0 / 0 formula is already caught, since NaN differs from everything, but its message would now show the engine's text instead of a misleading 0. To confirm the behaviour, a temporary variant should cover one last-bit difference and one numeric text result, and look at both the message and the exit status.

@@ -241,6 +241,15 @@
     return nanoseconds > 0 ? kRuns * 1e9 / double(nanoseconds) : 0;
 }
 
+// The engine's result as the message about a difference shows it. A number keeps every digit that
+// tells it from its neighbours; a text is marked as one, since "50" would look like the number.
+QString engineResult(const ScoreArithmetic::Result &result)
+{
+    if (result.isText())
+        return u"the text \""_s + result.text() + u"\""_s;
+    return NumberText::toText(result.value.toDouble());
+}
+
 // Nanoseconds per pass, indexed by round, so that equal indexes belong to the same round.
 struct Figures {
     std::vector<double> engine, fresh, direct;
@@ -269,10 +278,13 @@
     for (const QString &text : std::as_const(texts)) {
         // The uncached call makes the engine really work the text out. The doubles are compared
         // exactly, so both sides must round alike at every step.
-        const double engine = ScoreArithmetic::evaluateUncached(text).value.toDouble();
+        const ScoreArithmetic::Result engine = ScoreArithmetic::evaluateUncached(text);
         const double direct = DirectEvaluator(text).evaluate();
-        if (engine != direct) {
-            out << "the evaluators differ on " << text << ": " << engine << " and " << direct << Qt::endl;
+        // toDouble() reads the text "50" as 50 and a text that is no number as 0, so a text result
+        // counts as a difference whatever it converts to.
+        if (engine.isText() || engine.value.toDouble() != direct) {
+            out << "the evaluators differ on " << text << ": " << engineResult(engine) << " and "
+                << NumberText::toText(direct) << Qt::endl;
             std::exit(1);
         }
     }
